Scratch folders delete themselves when their test ends, even when the test fails. A failure message then quotes a command line whose paths no longer exist, and nobody can look at the package or archive that caused it. Let whoever runs the tests set QEV_KEEP_SCRATCH to `failed` to keep the folders of failing tests, or to `always` to keep every scratch folder, with each kept path printed. A mistyped value should be refused rather than ignored, and a failed shell command should mention the setting. Without the variable, folders are deleted as today.

A `ScratchDir` creates its folder with `mkdtemp` in the constructor and gives it up in the destructor. The destructor starts on its clean-up straight away and asks nothing about how the test went. That is right for a passing test, but it is awkward for a failing one, because the folder is the best evidence of what went wrong.

The awkwardness is clearest in `run_shell`. When a command does not exit with 0, the assertion prints `command_line` and `output.err`. The command lines that sign, staple or archive a package are full of paths, and in these tests the paths probably lie below a scratch folder. By the time someone reads the message, those paths are gone, so the command cannot be repeated by hand and the package cannot be inspected.

Take a signing command that fails on a package below `/tmp/qev-update-test.k3Zq9a`. Today the message names that path, and the folder is deleted as soon as its `ScratchDir` is destroyed. With `QEV_KEEP_SCRATCH=failed`, the destructor finds the recorded failure, leaves the folder alone and prints a line such as `kept /tmp/qev-update-test.k3Zq9a of Apply.Signs` to stderr, if the test has that name. The quoted command can then be run again as it stands.

I want this to be an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by the tests, and it would tempt people to check in a temporary debugging choice. A variable is set by the person at the terminal for one run and needs no rebuild. Keeping the folders of failing tests by default is the other obvious choice, but it would slowly fill the temporary folder on machines where nobody looks at them, so the default stays with deletion.

Two values are worth having. `failed` is the everyday one. `always` helps when a test passes and I still want to see what it produced, for example to compare the files of a passing case with those of a failing one. An unset variable and an empty one both mean `Keep::never`, so a script that clears the variable by assigning nothing gets today's behaviour.

Any other value has to be an error. If someone types `fail`, treating it as unset would delete the very folder they wanted, and they would learn that only after a possibly long run. `read_keep` therefore throws a `std::runtime_error` reading `QEV_KEEP_SCRATCH must be failed or always, not fail`. The constructor already throws when `mkdtemp` fails, so refusing there fits its contract, and checking before `mkdtemp` means a refused value leaves no folder behind.

The destructor must not throw, so it cannot be the first place that parses the variable. `keep_wanted` holds the parsed value in a function-local static, and the constructor calls it first. If parsing throws, the static stays uninitialised and the next `ScratchDir` reports the same mistake. If it succeeds, every later call only returns the stored value. A live object therefore implies a settled value, and a test that changes its own environment halfway through cannot alter the decision.

Deciding whether a test is failing needs two checks. `::testing::Test::HasFailure()` covers assertions, fatal or not, that have been recorded before the folder is destroyed. It misses a test body that ends with an exception, because the local objects are destroyed during unwinding, before the framework catches the exception and records it. `std::uncaught_exceptions() > 0` covers that case. The names must be written with the leading `::`, since this code sits in `qev::testing` and a plain `testing::` would find the wrong namespace.

There are limits I accept. A folder destroyed in an inner scope before the first failure is deleted under `failed`, because nothing has failed at that point, and `always` is the answer there. Conversely, a folder destroyed while an expected exception unwinds is kept although the test may pass. Keeping one folder too many is the cheaper mistake when somebody has asked to keep evidence.

The decision has to come before the permission changes in the destructor. Those add owner rights to what the test left, which would blur the picture for a test about read-only folders. Returning first keeps the modes as the test left them. The price is that whoever deletes a kept folder by hand may have to restore write permission first. The report goes through `std::fprintf` with C strings, so it builds no temporary string that could throw inside the destructor. It also copes with a folder destroyed outside any running test, where `current_test_info()` is null and only the path is printed.

An environment variable is easy to overlook, so the second assertion in `run_shell` will end with a hint when the variable is not in use. That is the moment when the reader is looking at a path that no longer exists. Once either value is set, `keep_hint` returns an empty string and the message reads as it does now. The first assertion, for a shell that cannot be started at all, needs no hint, because the contents of the folder would not explain that failure. Callers get the same pass or fail result from `run_shell`, and only the text of a failure grows.

A test of this should pin down four things: with the variable unset the folder is gone after destruction, with `always` it is still there, with `failed` it survives a recorded failure and an escaping exception but not a clean pass, and an unknown value makes the constructor throw. Since the value is read once per process, each setting needs its own run of a test program, so that check belongs in a small child process and not in a series of `setenv` calls. The existing tests run without the variable and should need no changes.

@@ -1,5 +1,6 @@
 /*
- * Test helpers: a folder that deletes itself, whole-file reads and writes, sorted folder snapshots
+ * Test helpers: a folder that deletes itself unless QEV_KEEP_SCRATCH in the environment asks for it
+ * to stay (see read_keep), whole-file reads and writes, sorted folder snapshots
  * for equality checks, and application packages that are built, signed, stapled and archived
  * through tools/macos programs named by standin. release_sign runs sign_package and then
  * staple_package. Each builds a command line of shell_quote'd words and passes it to run_shell.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,17 +25,74 @@
 namespace qev::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a ScratchDir leaves its folder in place instead of deleting it.
+enum class Keep { never, failed, always };
+
+// QEV_KEEP_SCRATCH is unset or empty for never, "failed" for the folders of failing tests and
+// "always" for every folder. Any other value throws: a typing mistake must not delete what someone
+// wanted to look at.
+Keep read_keep() {
+  const char* set = ::getenv("QEV_KEEP_SCRATCH");
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return Keep::never;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  throw std::runtime_error("QEV_KEEP_SCRATCH must be failed or always, not " + std::string(value));
+}
+
+// Read once, so a test that changes its environment does not change the choice. After one call has
+// returned, no later call throws.
+Keep keep_wanted() {
+  static const Keep wanted = read_keep();
+  return wanted;
+}
+
+// A test that ends with an exception has no recorded failure yet while its objects are destroyed,
+// so an exception in flight counts as a failure too.
+bool keep_now() {
+  if (keep_wanted() == Keep::failed)
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep_wanted() == Keep::always;
+}
+
+// Tells on stderr where a kept folder is and, inside a test, whose it is.
+void report_kept(const fs::path& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Ends the message of a failed command, whose paths are usually gone when it is read.
+const char* keep_hint() {
+  if (keep_wanted() != Keep::never) return "";
+  return "\n(set QEV_KEEP_SCRATCH=failed to keep the scratch folders of failing tests)";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the folder with
 // owner-only access, e.g. /tmp/qev-update-test.XXXXXX becoming /tmp/qev-update-test.k3Zq9a. A
 // failure throws, so an object never exists without its folder.
 ScratchDir::ScratchDir(const fs::path& base) {
+  // Refuses a bad QEV_KEEP_SCRATCH here, before there is a folder; the destructor must not throw.
+  keep_wanted();
   std::string pattern = (base / "qev-update-test.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep_now()) {
+    report_kept(path_);
+    return;
+  }
   // Tests may leave read-only folders behind.
   std::error_code ignored;
   // Every error goes into `ignored`, so the destructor never throws. Owner rights are added to
@@ -125,12 +185,12 @@
 }
 
 // Two checks: first that the shell could be started and captured, then that it exited with 0, with
-// stderr added to the failure message.
+// stderr added to the failure message, and a hint at QEV_KEEP_SCRATCH while that is not in use.
 void run_shell(const std::string& command_line) {
   auto run = proc::run_capture({"/bin/sh", {"-c", command_line}});
   ASSERT_TRUE(run.ok()) << command_line;
   auto& output = run.value();
-  ASSERT_TRUE(output.status.success()) << command_line << "\n" << output.err;
+  ASSERT_TRUE(output.status.success()) << command_line << "\n" << output.err << keep_hint();
 }
 
 void make_package(const fs::path& package, std::string_view identifier, std::string_view build,
